When a batch of payments holds documents whose key repeats, or documents with lines that tie on Partida, FuentePorPeriodo rereads each of them with its own trip to the server, the first time the run asks for it. On a slow network, a period with many such documents loses much of what batch reading gains. Doubtful links already travel many per trip. We want these documents reread with the batch in the same way, with the same rows and the same wording in Dudas, whose counts then cover the documents reread. A batch whose reading fails must not count as loaded.

The batch source exists to replace many small statements with a few large ones, but it keeps an exception for rows whose order or uniqueness the large statements cannot vouch for. Those rows are read again with the per-row statement, because only that statement gives the answer the reference reading would use. I want to keep that rule exactly and change only how the statements travel.

Today there are two different mechanisms for it. LeerAnexosEnDuda collects one statement per doubtful payment and sends them through Registros::AbrirVarias, 500 per text. Documento and Detalle instead find the key in documentosRepetidos_ or detallesEmpatados_ and call Solo, which reads one document when it is first asked for. So a doubtful document costs a full round trip, while a doubtful payment costs a small share of one.

The cause is only a matter of timing. By the time the loop over rsDocumentos_ ends, the repeated keys of the batch are all known, and the loop over the detail rows likewise finds all the ties. Nothing new is learned between that moment and the first call to Documento or Detalle. The statements can therefore leave as soon as the doubt is found, grouped together, and the two functions then only have to look up the answer.

I put the collecting, grouping and storing in one small class in the anonymous namespace, LecturasSolas. Its Pedir takes a key and the same table text and column list that Solo receives today, and builds the statement with host::ConsultaDeTabla, which is declared as the statement AbrirTabla sends. Its Leer sends the statements and stores each record set under its key. LeerAnexosEnDuda then uses it as well, so the three kinds of doubt share one piece of code.

An alternative is to improve the large detail statement instead, by adding a further ORDER BY column that breaks the ties. That would make the batch repeatable, but it would not make it equal to the per-row answer, because the per-row statement sorts by Partida alone. The same objection holds for choosing one of two documents under one key by some rule of my own. The per-row LIMIT 1 has to decide, so the reread has to stay.

The limit of 500 statements per text suits the link statements, which the present comment estimates at about 50 KB in total. Detail statements name more columns and a join, so they are probably several times longer, and a count alone no longer bounds the text well. I keep the 500 and add a limit of 200000 characters per text. A statement that would take the text past that limit opens the next one, and a single statement always goes, however long it is.

Take 700 documents of one batch with tied lines, and suppose each detail statement has 600 characters. Under the present lines, Detalle makes 700 round trips, one per document. Under the new lines, 333 statements add up to 199800 characters and the next would pass 200000, so the texts carry 333, 333 and 34 statements, which is three round trips. For 1200 doubtful payments with statements of 100 characters, the count limit acts first and gives 500, 500 and 200. That is also three trips, exactly as today, so enviosDeAnexos_ keeps its meaning.

The value used to build each statement deserves care. Documento and Detalle pass on the QVariant the caller holds, which presumably comes from the link row, and the present code already keeps the folios as the payment query gave them. I do the same for documents: valorDelDocumento keeps the value from the first link naming each key. It also takes over the job that vistos has in that loop, so no second set is needed there.

A key may belong to three documents and not just two. The present loop inserts it into documentosRepetidos_ again at the third row, which is harmless in a set. Now that an insertion goes with a statement, I ask for the statement only when the key is not in the set yet. For the ties, the inner loop already stops at the first tied pair, so a document with several ties is asked for once. I walk califican instead of the hash, so the statements go out in the order of the documents read and not in hash order.

Reading earlier also changes what a failure means. LeerLote sets loteDesde_ and loteHasta_ before it sends anything, and then clears the maps. Suppose the batch is the payments from 0 up to 100 and the statement for the links is refused. The range then already says that those 100 payments are in memory, while anexosDelFolio_ is empty, so a later request for payment 1 would probably look like a payment without links. With the new lines, loteHasta_ equals loteDesde_ until the last read succeeds. The range is empty after a failure, and the next request should read a batch again.

That weakness exists already, but I would make it matter more by leaving it alone. More statements now run inside LeerLote, and a failure in one of them would leave the documents without their rereads. The function has two early exits, one when there are no linked documents and one when none qualifies. Both are complete batches, so each has to set loteHasta_ before it returns, as the normal end does. Missing one would cost a new read for each payment of such a batch.

The counters move with the reads. Documento and Detalle increment documentosLeidosSolos_ and detallesLeidosSolos_ when they are first asked for a key. The new lines add the number of statements once Leer has returned. The sentences in Dudas keep their text, and they remain true, since each document still has a statement of its own. The number can be higher than today in one case: when the run never asks for a doubtful document of a batch it has read. It then still counts what was really reread, which is what the sentence claims.

Solo stays for the product lines. The header says that a repeated line Id is reread when a detail line asks for it, and few of those Ids are likely to matter in a run. Memory should not suffer much either: the rereads already stay in documentosSolos_ and detallesSolos_ once made, and now they simply arrive together. One thing still to check is how the waiting limit of the connection applies to a text with several statements, although the link rereads already depend on the same path.

A test should pin the rows first: for a document with tied lines and for a key shared by two documents, the batch source has to give what the per-row statement gives. Next, with several tied documents in one batch, Conexion::consultas should rise by one for all of them together, and calls to Detalle should not raise it further. A third test should make a statement fail while the batch is read, and then ask for a payment of that batch again, expecting its links and not an empty result.

@@ -50,6 +50,60 @@
         texto.chop(1);
     return texto;
 }
+
+// Per-row statements for rows in doubt, each with the key its record set is kept under. The
+// server runs every statement of a text as if it came alone and answers them in order, so that
+// many of them cost one round trip.
+class LecturasSolas {
+public:
+    // Adds the statement that BasesDD::AbrirTabla would send for the same texts.
+    void Pedir(qint64 clave, const QString &desde, const QString &columnas)
+    {
+        claves_ << clave;
+        consultas_ << host::ConsultaDeTabla(desde, columnas);
+    }
+
+    int cantidad() const { return claves_.size(); }
+
+    // Reads them all into `leidos` and gives the number of round trips it took.
+    int Leer(host::Conexion &cn, QHash<qint64, std::shared_ptr<host::Registros>> &leidos) const
+    {
+        int envios = 0;
+        int desde = 0;
+        while (desde < consultas_.size()) {
+            const int hasta = FinDelEnvio(desde);
+            QVector<host::Registros> rs = host::Registros::AbrirVarias(cn, consultas_.mid(desde, hasta - desde));
+            for (int i = 0; i < rs.size(); ++i)
+                leidos.insert(claves_[desde + i], std::make_shared<host::Registros>(std::move(rs[i])));
+            ++envios;
+            desde = hasta;
+        }
+        return envios;
+    }
+
+private:
+    // Both limits keep a text far below any server's packet limit: the short statements of the
+    // links reach the first one (about 50 KB), the longer ones of the lines the second.
+    static constexpr int ConsultasPorEnvio = 500;
+    static constexpr int LetrasPorEnvio = 200000;
+
+    // The statement after the last one that travels with `desde`; at least one always goes.
+    int FinDelEnvio(int desde) const
+    {
+        int letras = 0;
+        int fin = desde;
+        while (fin < consultas_.size() && fin - desde < ConsultasPorEnvio) {
+            letras += consultas_[fin].size();
+            if (fin > desde && letras > LetrasPorEnvio)
+                break;
+            ++fin;
+        }
+        return fin;
+    }
+
+    QList<qint64> claves_;
+    QStringList consultas_;
+};
 } // namespace
 
 FuentePorPeriodo::FuentePorPeriodo(host::BasesDD &bases, host::Conexion &cn, const Lado &lado,
@@ -67,8 +121,10 @@
 
 void FuentePorPeriodo::LeerLote(int desde)
 {
-    loteDesde_ = desde;
-    loteHasta_ = qMin(desde + pagosPorLote_, pagos_.cantidadFilas());
+    // The batch holds no payment until all of it is read: one whose reading fails must not pass
+    // for a batch of payments without links.
+    const int hasta = qMin(desde + pagosPorLote_, pagos_.cantidadFilas());
+    loteDesde_ = loteHasta_ = desde;
     anexosDelFolio_.clear();
     documento_.clear();
     detalleDelDocumento_.clear();
@@ -85,7 +141,7 @@
     QList<qint64> folios;
     QList<QVariant> valoresDeFolio; // as the payment query gave them
     QSet<qint64> vistos;
-    for (int i = loteDesde_; i < loteHasta_; ++i) {
+    for (int i = desde; i < hasta; ++i) {
         const QVariant valor = pagos_.CampoDeFila(i, QStringLiteral("Folio"));
         const qint64 folio = valor.toLongLong();
         if (!vistos.contains(folio)) {
@@ -109,16 +165,19 @@
     anexosDelFolio_ = Tramos(rsAnexos_, QStringLiteral("FolioDelPago"));
 
     QList<qint64> documentos;
-    vistos.clear();
+    QHash<qint64, QVariant> valorDelDocumento; // as the first link that names it gave it
     for (int i = 0; i < rsAnexos_.cantidadFilas(); ++i) {
-        const qint64 d = rsAnexos_.CampoDeFila(i, documento).toLongLong();
-        if (!vistos.contains(d)) {
-            vistos.insert(d);
+        const QVariant valor = rsAnexos_.CampoDeFila(i, documento);
+        const qint64 d = valor.toLongLong();
+        if (!valorDelDocumento.contains(d)) {
+            valorDelDocumento.insert(d, valor);
             documentos << d;
         }
     }
-    if (documentos.isEmpty())
+    if (documentos.isEmpty()) {
+        loteHasta_ = hasta;
         return;
+    }
 
     // Every linked document comes back, with whether it counts: a link to a key that no row has
     // is a payment that went nowhere.
@@ -131,6 +190,7 @@
                             + claveDocumento + QStringLiteral(" IN (") + Lista(documentos) + QLatin1Char(')'),
                         QString());
     QList<qint64> califican;
+    LecturasSolas repetidos;
     for (int i = 0; i < rsDocumentos_.cantidadFilas(); ++i) {
         const qint64 d = rsDocumentos_.CampoDeFila(i, ClaveDelLote).toLongLong();
         existentes_.insert(d);
@@ -138,16 +198,24 @@
             continue;
         // Two documents under one key: the per-row statement's LIMIT 1 decides which one counts.
         if (documento_.contains(d)) {
-            documentosRepetidos_.insert(d);
+            if (!documentosRepetidos_.contains(d)) {
+                documentosRepetidos_.insert(d);
+                repetidos.Pedir(d, lado_.DesdeDocumento(valorDelDocumento.value(d)),
+                                QLatin1String(lado_.columnasDocumento));
+            }
             continue;
         }
         documento_.insert(d, i);
         califican << d;
     }
+    repetidos.Leer(cn_, documentosSolos_);
+    documentosLeidosSolos_ += repetidos.cantidad();
     if (llaveAnexos_.isEmpty())
         LeerAnexosEnDuda(valoresDeFolio);
-    if (califican.isEmpty())
+    if (califican.isEmpty()) {
+        loteHasta_ = hasta;
         return;
+    }
 
     const QString detalle = QLatin1String(lado_.detalle);
     const QString claveDetalle = lado_.ClaveDelDetalle();
@@ -181,15 +249,24 @@
             conLineas_.insert(rs.CampoDeFila(i, ClaveDelLote).toLongLong());
     }
     // Lines of one document that tie on Partida come in an order the server chooses anew for
-    // each statement.
-    for (auto it = detalleDelDocumento_.constBegin(); it != detalleDelDocumento_.constEnd(); ++it) {
+    // each statement: those documents are read again, each with its per-row statement.
+    LecturasSolas empatados;
+    for (const qint64 d : califican) {
+        const auto it = detalleDelDocumento_.constFind(d);
+        if (it == detalleDelDocumento_.constEnd())
+            continue;
         for (int fila = it->first + 1; fila < it->second; ++fila) {
             if (Empatan(fila - 1, fila)) {
-                detallesEmpatados_.insert(it.key());
+                detallesEmpatados_.insert(d);
+                empatados.Pedir(d, lado_.DesdeDetalle(valorDelDocumento.value(d)),
+                                QLatin1String(lado_.columnasDetalle));
                 break;
             }
         }
     }
+    empatados.Leer(cn_, detallesSolos_);
+    detallesLeidosSolos_ += empatados.cantidad();
+    loteHasta_ = hasta;
 }
 
 void FuentePorPeriodo::LeerAnexosEnDuda(const QList<QVariant> &folios)
@@ -197,12 +274,9 @@
     // A link whose document does not qualify leaves no trace, so the order of a payment's links
     // shows only where two or more of them name a qualifying document (or a key in doubt, which
     // qualifies too). Such a payment is read with the per-row statement itself, so that its links
-    // come in the order that statement gives. The server runs every statement of a text as if it
-    // came alone and answers them in order: many payments cost one round trip.
-    const int porEnvio = 500; // about 50 KB of text, far below any server's packet limit
+    // come in the order that statement gives.
     const QString documento = QLatin1String(lado_.documentoDelAnexo);
-    QList<qint64> claves;
-    QStringList consultas;
+    LecturasSolas enDuda;
     for (const QVariant &valor : folios) {
         const qint64 folio = valor.toLongLong();
         const auto it = anexosDelFolio_.constFind(folio);
@@ -216,16 +290,10 @@
         }
         if (cuentan < 2)
             continue;
-        claves << folio;
-        consultas << host::ConsultaDeTabla(lado_.DesdeAnexos(valor), lado_.ColumnasAnexos());
-    }
-    for (int desde = 0; desde < consultas.size(); desde += porEnvio) {
-        QVector<host::Registros> leidos = host::Registros::AbrirVarias(cn_, consultas.mid(desde, porEnvio));
-        for (int i = 0; i < leidos.size(); ++i)
-            anexosSolos_.insert(claves[desde + i], std::make_shared<host::Registros>(std::move(leidos[i])));
-        ++enviosDeAnexos_;
-    }
-    pagosSolos_ += claves.size();
+        enDuda.Pedir(folio, lado_.DesdeAnexos(valor), lado_.ColumnasAnexos());
+    }
+    enviosDeAnexos_ += enDuda.Leer(cn_, anexosSolos_);
+    pagosSolos_ += enDuda.cantidad();
 }
 
 bool FuentePorPeriodo::Empatan(int fila, int otra) const
@@ -272,11 +340,10 @@
 Tramo FuentePorPeriodo::Documento(const QVariant &documento)
 {
     const qint64 d = documento.toLongLong();
-    if (documentosRepetidos_.contains(d)) {
-        if (!documentosSolos_.contains(d))
-            ++documentosLeidosSolos_;
-        const host::Registros &rs =
-            Solo(documentosSolos_, d, lado_.DesdeDocumento(documento), QLatin1String(lado_.columnasDocumento));
+    // A key that repeats was read with the per-row statement when the batch was.
+    const auto solo = documentosSolos_.constFind(d);
+    if (solo != documentosSolos_.constEnd()) {
+        const host::Registros &rs = **solo;
         return rs.cantidadFilas() > 0 ? Tramo(rs, 0, 1) : Tramo();
     }
     const auto it = documento_.constFind(d);
@@ -288,11 +355,10 @@
 Tramo FuentePorPeriodo::Detalle(const QVariant &documento)
 {
     const qint64 d = documento.toLongLong();
-    if (detallesEmpatados_.contains(d)) {
-        if (!detallesSolos_.contains(d))
-            ++detallesLeidosSolos_;
-        return Tramo(Solo(detallesSolos_, d, lado_.DesdeDetalle(documento), QLatin1String(lado_.columnasDetalle)));
-    }
+    // Lines that tie were read with the per-row statement when the batch was.
+    const auto solo = detallesSolos_.constFind(d);
+    if (solo != detallesSolos_.constEnd())
+        return Tramo(**solo);
     const auto it = detalleDelDocumento_.constFind(d);
     if (it == detalleDelDocumento_.constEnd())
         return Tramo();
